The typed-quantity tests check that 3.5 stays on screen when 过帐 or 记帐 fails and is what the next try stores on the line. They never look at the product's stock, so a failed try that moved it, or a retry that moved it twice, would pass. They also say nothing about closing the entry form while the quantity is still being typed, where the same typing could be lost. Please cover both for the same entry forms: the stock after a failure and after posting, and closing with any one write failing. Existing checks must stay.

The first test types 3.5 over the quantity cell, leaves the cell open and makes one write of the command fail. If the form is still visible, it checks that the cell shows 3.5 and triggers the command again with all writes going through. Its last check reads the typed column and `h.pass` and expects "3.5|True". All of that concerns the line and the header. Nothing reads the product row, although moving the stock is what most of these postings are for.

That leaves a real hole in a test about retrying. Take a kind whose effect on `sl` has sign -1 and takes a line quantity of 3.5, starting from a stock of 10. A correct posting leaves 6.5. If a failed try had already taken its 3.5 and the retry took it again, the stock would be 3. The present query returns "3.5|True" in both cases, so the test passes either way. With the stock compared to 10 plus the posting's move, 6.5 passes and 3 fails.

I want the expected move to come from the kind and not from a table of numbers in the test. `DocumentKind::effects` lists each column a posting moves, with its source column and sign, and `booked` marks the effects that also make up a stock-only booking. So `stockMove` adds up the `Product` effects on `sl`, leaving out the unbooked ones when the command is 记帐. A kind with no such effect gets a move of 0, which is also right: its posting must leave the stock alone.

The source value is read from the stored line after posting, not assumed to be 3.5. The typed cell is the kind's first quantity column, and in some forms that is the number of packs, from which the quantity is worked out. Assuming 3.5 would be wrong there. Reading the line is safe because the neighbouring check already fixes the typed column at 3.5, so a wrong line cannot quietly justify a wrong stock.

After a failure I also check that the stock is still 10, before the second try. This tells a posting that half happened from one that was repeated, and it points at the failing write through the trace already in place. Both stock checks rest on the loop setting `sl` to 10 before each document, which I have to confirm, since earlier passes do post.

The second gap is closing. The entry form's header says that any close runs 退回, which takes the cell being edited, recalculates the document and stores it, and that a command whose typing cannot be taken does not run. That is the same promise as for posting, made for the other way a clerk leaves the form. The new test opens a document, types 3.5, lets one write fail and calls `close()`. If the form is still visible, its cell must show 3.5 and a second close must go through. Either way the stored column must then be 3.5.

The case `writes` equal to 0 matters most. `failAfterWrites` keeps refusing writes once its count is used up, until it is set to -1, so with 0 the first close can store nothing. A form that closed anyway would leave the document's original 2, or 1 where packs are typed, and the check for 3.5 would fail. A form that stays open must show 3.5 and store it at the next close. Later passes move the fault further along, until a close goes through and the loop ends. The limit of 200 is there so that a close that never succeeds ends in a failure and not in an endless loop.

I loop over the writes instead of testing one failing close because a single case would only reach the cell's own store. The recalculation after it probably writes to both the line and the header, and a fault there must not bring the old quantity back. I don't assert that the form stays open for every failing write. A fault in the last tidying might reasonably let it go, and what the clerk needs is that 3.5 is either on screen or stored. Closing must not post either, so the test also checks that `pass` is false and that the stock is still 10.

Both tests now need the same steps: focus the grid, select the product line's quantity cell, type "3", then type ".5" into whatever has the focus. I move them into `typeQuantity`, which returns the line so that the caller can read the cell afterwards. It takes the column from the form's own `config()`, the same configuration the form was opened with, so the posting test still types into the same cell. The test of a refused quantity types other text and repeats it in one cell, so I leave it alone.

The points to check when this runs are about closing. I expect 退回 to ask no question, because nothing in the form's description mentions one. If it did ask, the scripted dialogs would answer in the negative and the second close would probably leave the form open, which the assertion reports together with the box texts. The comment at the top of the file speaks only of posting, so it has to mention closing as well.

@@ -1,4 +1,5 @@
-// A quantity still being typed when 过帐 or 记帐 fails is kept, shown, and posted by the next try.
+// A quantity still being typed when 过帐 or 记帐 fails is kept, shown, and posted by the next try;
+// one still being typed when the form is closed is stored, if need be by the next close.
 #include "documents/KindDocumentsFixture.h"
 
 using lb::documents::DocumentCatalog;
@@ -7,7 +8,41 @@
 
 namespace {
 
-class TypedQuantityTest : public KindDocumentsFixture, public ::testing::WithParamInterface<QString> {};
+class TypedQuantityTest : public KindDocumentsFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    // Types 3.5 over the product line's first quantity cell and leaves the cell open. Returns the line.
+    int typeQuantity(DocumentEntryForm& form)
+    {
+        const int line = form.DBGrid1->model()->rowCount() - 1; // the product line, after any carry-over line
+        form.DBGrid1->setFocus();
+        flush();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(line, form.config().firstEntryColumn));
+        typeText(form.DBGrid1, QStringLiteral("3"));
+        typeText(QApplication::focusWidget(), QStringLiteral(".5"));
+        return line;
+    }
+
+    // A number of the document's product line, as stored.
+    double stored(const lb::documents::DocumentKind& shown, const QString& column, const QString& intno)
+    {
+        return number(QStringLiteral("select \"%1\" from %2 where mainintno=:p1 and spintno=:p2").arg(column, shown.lineTable),
+                      {intno, flour});
+    }
+
+    double stock() { return number(QStringLiteral("select sl from product where intno=:p1"), {flour}); }
+
+    // What posting the document once (or booking it) adds to the stock, by the kind's effects.
+    double stockMove(const lb::documents::DocumentKind& shown, const QString& intno, bool booking)
+    {
+        double move = 0;
+        for (const lb::documents::Effect& effect : shown.effects) {
+            if (effect.target == lb::documents::EffectTarget::Product && effect.column == QLatin1String("sl")
+                && (effect.booked || !booking))
+                move += effect.sign * stored(shown, effect.source, intno);
+        }
+        return move;
+    }
+};
 
 } // namespace
 
@@ -30,12 +65,7 @@
             QPointer<DocumentEntryForm> form = openEntryForm(config, false, intno);
             const int quantity = config.firstEntryColumn;
             const QString typed = form->DBGrid1->gridModel()->columnAt(quantity).fieldName;
-            const int line = form->DBGrid1->model()->rowCount() - 1; // the product line, after any carry-over line
-            form->DBGrid1->setFocus();
-            flush();
-            form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(line, quantity));
-            typeText(form->DBGrid1, QStringLiteral("3"));
-            typeText(QApplication::focusWidget(), QStringLiteral(".5"));
+            const int line = typeQuantity(*form);
             failAfterWrites(writes);
             dialogs.answer(DialogAnswer::Ok);
             form->action(command)->trigger();
@@ -44,6 +74,7 @@
             const bool failed = form && form->isVisible();
             if (failed) {
                 EXPECT_EQ(3.5, lb::db::Field::parseNumber(cell(*form, line, quantity)));
+                EXPECT_EQ(10.0, stock()) << "the failed try moved stock";
                 dialogs.answer(DialogAnswer::Ok);
                 form->action(command)->trigger();
                 flush();
@@ -54,9 +85,43 @@
                                          "where d.mainintno=:p1 and d.spintno=:p2")
                               .arg(typed, shown.lineTable, shown.headerTable),
                           {intno, flour}));
+            EXPECT_DOUBLE_EQ(10.0 + stockMove(shown, intno, booking), stock());
             if (!failed)
                 break;
         }
+    }
+}
+
+// The form is closed over the open cell, and the close's first, second, ... write fails. A form
+// that stays shows 3.5 and the next close stores it; one that goes has stored it. Nothing is posted.
+TEST_P(TypedQuantityTest, AFailureAtAnyWriteOfAClosingFormLosesNoTypedQuantity)
+{
+    const auto config = DocumentCatalog::entryForm(GetParam());
+    const lb::documents::DocumentKind& shown = kind(config.kind);
+    const int quantity = config.firstEntryColumn;
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE(QStringLiteral("failing write %1").arg(writes + 1).toStdString());
+        ASSERT_LT(writes, 200) << "never went through";
+        const QString intno = openDocument(config.kind);
+        QPointer<DocumentEntryForm> form = openEntryForm(config, false, intno);
+        const QString typed = form->DBGrid1->gridModel()->columnAt(quantity).fieldName;
+        const int line = typeQuantity(*form);
+        failAfterWrites(writes);
+        form->close();
+        flush();
+        failAfterWrites(-1);
+        const bool failed = form && form->isVisible();
+        if (failed) {
+            EXPECT_EQ(3.5, lb::db::Field::parseNumber(cell(*form, line, quantity)));
+            form->close();
+            flush();
+            ASSERT_FALSE(form && form->isVisible()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
+        }
+        EXPECT_EQ(3.5, stored(shown, typed, intno));
+        EXPECT_FALSE(scalar(QStringLiteral("select pass from %1 where intno=:p1").arg(shown.headerTable), {intno}).toBool());
+        EXPECT_EQ(10.0, stock());
+        if (!failed)
+            break;
     }
 }
 
